PlanSlot is hard to follow and easy to break. The step from one slot to the next is written out twice in different forms, and the moment a tick takes its frame is worked out separately in the late check and in TickFor. The rule for a fresh start sits inline, burying the main flow. Please restructure the planning so that each of these rules is stated once and PlanSlot reads as a short sequence of decisions. Frames, blanks, given-up counts, late flags and tick times must stay exactly as they are, because the display lock depends on them.

PlanSlot decides in turn whether to start afresh or continue from the slot before, whether to move the slot for a queue that is too deep, and whether the slot has already passed. The arithmetic for the first and last decisions is inline, so the reader has to work through the sync interval of the last present before reaching the ordinary case of continuing. The results are sound. What I want to fix is that some rules are stated in more than one place.

The clearest case is the step to the next slot. The continuing branch sets plan.frame to before.frame + 1 and finds the blank from RefreshesOf(before.frame). The late loop finds the blank from RefreshesOf(plan.frame) and then increments plan.frame. Both mean that a slot lasts the refreshes of its own frame and that the result is put back on the grid with Nearest. Because the order of the two assignments differs, somebody who changes one could easily pick the wrong frame in the other. In a 2-3 pattern that would exchange the short and long frames.

The second case is the take time. A slot counts as late when plan.blank - lead is before now, and TickFor sets target_qpc from blank - lead. These have to agree, since a slot is late exactly because its tick should already have fired. Today the expression appears three times: in the late condition, in the loop condition and in TickFor. I give it a small function, TakeTime, and use it in all three. The sample_qpc calculation stays as it is, because it includes the even offset before the lead is subtracted, and regrouping those terms could change the floating-point rounding.

For the step I add StepSlot, which works on a SlotPlan: it moves the blank by the refreshes of the current frame and only then increments the frame. The continuing branch copies before.frame and before.blank into the plan and steps once, while the late loop steps until the take time is no longer past. I prefer this to a function that returns a frame and a blank, since SlotPlan already has both fields and a second structure would only need copying back. The order inside StepSlot matters, because incrementing first would use the next frame's length.

The fresh start becomes FreshBlank, which carries its comment about the last present with it. The condition that lets a late slot take the next blank becomes AnyBlankServes. It still needs both equal shortest and longest frames and a snapped pattern. I leave the handling of drain inside PlanSlot: it moves by a number of refreshes and not by a pattern frame, so StepSlot would be wrong for it.

Take a grid with period 100 and a blank at 1000, a 2-3 pattern, a slot before with frame 0 at 1000, lead 10, now 1195 and no drain. The present code continues to frame 1 at 1200, finds that 1190 is before 1195, sets late, counts one slot given up, and moves three refreshes to frame 2 at 1500. With StepSlot the plan starts as frame 0 at 1000, steps to frame 1 at 1200, is found late in the same way, and steps to frame 2 at 1500, again with one slot given up.

For a fresh start on the same grid, let last.ready be 1010, sync_interval 3, now 1020 and lead 10. The first reachable blank is 1100, so held_until is 1400. The larger of 1030 and 1350 is 1350, and AtOrAfter gives 1400. FreshBlank uses the same expressions and returns the same value. A last present with ready at 0.0 or a sync interval below 2 still holds nothing back.

The boundaries stay too: a tick at exactly its take time is not late, since the comparison remains strict, and given_up still rises by one in the late branch however many steps the loop makes. Tests should pin down the two examples, the exact take time, and a late slot of an even pattern, which takes the next blank and moves its frame on by one. The function signatures stay the same, so the display lock needs no change.

@@ -9,6 +9,32 @@
 // A slot this many frames in the past is no schedule to continue: the lock was not used
 // meanwhile (timer mode, or no grid), and starts afresh.
 constexpr double kStaleFrames = 4.0;
+
+// When a slot's tick takes its frame; the slot is late once this has passed.
+double TakeTime(double blank, double lead) { return blank - lead; }
+
+// Whether the schedule may go on from any blank of the grid: where every frame stays the same
+// refreshes, no frame has a place in an order to keep.
+bool AnyBlankServes(const RefreshPattern& pattern) {
+  return pattern.Shortest() == pattern.Longest() && pattern.Snapped();
+}
+
+// Moves `plan` to the pattern's next slot: on by the refreshes of the frame it leaves.
+void StepSlot(const BlankGrid& grid, const RefreshPattern& pattern, SlotPlan& plan) {
+  plan.blank = grid.Nearest(plan.blank + pattern.RefreshesOf(plan.frame) * grid.period_qpc);
+  ++plan.frame;
+}
+
+// The blank of a fresh start. It lets the last present, held by its sync interval, stay its
+// refreshes from the first blank it could reach: a present made for an earlier blank would
+// queue behind it and land late.
+double FreshBlank(const BlankGrid& grid, const LastPresent& last, double now, double lead) {
+  const double period = grid.period_qpc;
+  const double held_until = last.ready == 0.0 || last.sync_interval < 2
+                                ? 0.0
+                                : grid.AtOrAfter(last.ready) + last.sync_interval * period;
+  return grid.AtOrAfter(std::max(now + lead, held_until - period / 2.0));
+}
 }  // namespace
 
 SlotPlan PlanSlot(const BlankGrid& grid, const RefreshPattern& pattern, const SlotBefore& before,
@@ -16,16 +42,11 @@
   const double period = grid.period_qpc;
   SlotPlan plan;
   if (!before.valid || now > before.blank + kStaleFrames * pattern.RefreshesPerFrame() * period) {
-    // A fresh start lets the last present, held by its sync interval, stay its refreshes from
-    // the first blank it could reach: a present made for an earlier blank would queue behind it
-    // and land late.
-    const double held_until = last.ready == 0.0 || last.sync_interval < 2
-                                  ? 0.0
-                                  : grid.AtOrAfter(last.ready) + last.sync_interval * period;
-    plan.blank = grid.AtOrAfter(std::max(now + lead, held_until - period / 2.0));
+    plan.blank = FreshBlank(grid, last, now, lead);
   } else {
-    plan.frame = before.frame + 1;
-    plan.blank = grid.Nearest(before.blank + pattern.RefreshesOf(before.frame) * period);
+    plan.frame = before.frame;
+    plan.blank = before.blank;
+    StepSlot(grid, pattern, plan);
   }
   if (drain > 0) {
     // Each image is held by its sync interval, so those queued fill the refreshes the slot
@@ -41,16 +62,15 @@
   // A slot whose time has passed is given up: the schedule never moves to "now". Frames of one
   // length may take the next blank of the grid (any blank starts the pattern as well); an
   // uneven pattern takes its next slot, so the frames after it keep their place in the 2-3.
-  if (plan.blank - lead < now) {
+  if (TakeTime(plan.blank, lead) < now) {
     plan.late = true;
     ++plan.given_up;
-    if (pattern.Shortest() == pattern.Longest() && pattern.Snapped()) {
+    if (AnyBlankServes(pattern)) {
       plan.blank = grid.AtOrAfter(now + lead);
       ++plan.frame;
     } else {
-      while (plan.blank - lead < now) {
-        plan.blank = grid.Nearest(plan.blank + pattern.RefreshesOf(plan.frame) * period);
-        ++plan.frame;
+      while (TakeTime(plan.blank, lead) < now) {
+        StepSlot(grid, pattern, plan);
       }
     }
   }
@@ -62,7 +82,7 @@
   LockedTick t;
   t.frame = frame;
   t.blank_qpc = static_cast<uint64_t>(std::llround(blank));
-  t.target_qpc = static_cast<uint64_t>(std::llround(blank - lead));
+  t.target_qpc = static_cast<uint64_t>(std::llround(TakeTime(blank, lead)));
   const double even = (pattern.EvenOffsetOf(frame) - pattern.EvenOffsetMost()) * period;
   t.sample_qpc = static_cast<uint64_t>(std::llround(blank + even - lead));
   t.refreshes = pattern.RefreshesOf(frame);
